Finished awaitables whose event loop has already been closed are never let go. They sit in that loop's queue and keep the loop, its entry and its eventfd alive, so a program that runs one short-lived loop after another can pile these up. Release them once another loop gets a lasting queue, or at once when a closed loop refuses a `call_soon_threadsafe` wake-up; their futures stay pending. Also, a loop that refuses such a wake-up while still open is never asked again. The next completion in that queue should wake it, and each refusal should be reported.

The queue of a loop holds bridges, and the comment on the `loop` member of `LoopQueue` says that a bridge holds the loop. That is what makes the borrowed `queue->loop` pointer usable, but it also forms a trap. `loop_entries` owns the queue, the queue owns the finished bridges, and each bridge owns the loop. The entry is dropped only by the weak reference's callback when the loop dies. If the loop is closed before it drains, nobody empties the queue, so the loop cannot die and the entry is never dropped.

This is easy to reach. A coroutine starts some native work, the program closes the loop, and the work finishes afterwards. The completion goes into the queue and signals an eventfd that no running loop watches any more.

Take ten loops run one after another, each leaving one awaitable that finishes after its loop is closed and before the next loop starts. Under the present lines `queue_of` adds an entry for each new loop and never looks at the old ones. At the end there are ten entries, ten loops, ten waiting bridges and, where `add_reader` works, ten eventfds.

The path through the completion thread has the same fault in another form. When `call_soon_threadsafe` returns no handle, the step only calls `PyErr_WriteUnraisable` and finishes. The items remain in the queue and `wake_pending` remains true. For a closed loop that is the leak again. For an open loop that raised once, say a `MemoryError`, it is worse: `enqueue_completion` wakes a loop only if no wake-up is pending already, so every later completion is queued in silence and the loop never hears of any of them.

The natural place to clean up is the end of `queue_of`, when a new queue has just been registered. That code runs with the interpreter lock held and runs rarely, and it is exactly the point at which the number of queues grows. At most the loops closed, or given a late completion, since the last registration can then hold something. Sweeping on every completion would clean up sooner, but `enqueue_completion` runs on any thread, without the interpreter lock, and could not ask a loop anything.

I empty the queue and leave the entry where it is. Erasing the entry looks more direct, but work still in flight may hold the queue and put another bridge into it later, and then no sweep would find it. With the entry kept, a late completion is picked up by the next sweep. Once the last holder of the loop is gone, the existing weak reference callback forgets the entry, and the eventfd goes with the queue.

To learn whether a loop is closed I call its `is_closed` method. A loop that lacks the method, or whose method raises, counts as open: its items stay and the exception is cleared. The sweep asks only loops whose queue has items, so idle loops cost one short mutex lock each. In a forked copy it skips queues that the copy did not make, because their items belong to the parent and their mutex may have been held at the fork.

Both `is_closed` and the release of a bridge can run arbitrary Python code, which may add or forget loops. The sweep therefore walks a copy of `loop_entries` and gets a strong reference to each loop by calling the weak reference, which yields `None` if the loop is gone. The bridges are swapped out under the queue's mutex and destroyed after it is released, so a finalizer that leads to another completion cannot deadlock.

The same concern touches `queue_of` itself. The `inherited` pointer points into the vector and is kept across the call to `add_reader`, which may run Python code. Sweeps on other threads make erasures in that window more likely, so I no longer keep the pointer. A small lookup, `entry_of`, runs once at the start and again at the moment the inherited queue is exchanged. The caller holds the loop, so its entry is still there.

Dropping items creates one new hazard on the completion thread. Until now a posted step could count on a waiting bridge to keep `queue->loop` valid. A sweep on another thread can now empty the queue between the post and the step, after which the loop may be freed. So the step first checks, under the interpreter lock, that the queue still has items, and returns if it has none. If it has some, it takes its own reference to the loop before running anything else. On the early return it also resets the queue while the lock is held, as the normal end of the step does.

After a refusal the step still reports the error first. If the loop is closed, it drops the items and leaves `wake_pending` true, so later completions for that loop cause no further wake-ups or reports and wait for the next sweep. If the loop is open, it keeps the items and sets `wake_pending` to false. A loop that keeps refusing while open is therefore reported once per refused wake-up, where today it is reported once and then goes silent.

With a loop that has no `add_reader` and raises on its first wake-up only, two completions show the difference. Today the first is refused and the second finds `wake_pending` true, so both futures stay pending for good. With the new behaviour the second completion posts another step, the loop accepts it, and one drain should resolve both. A loop that takes no weak reference gets a queue per awaitable, so no later completion shares that queue. Its item is released if the loop is closed, and remains as today if the loop is open.

Dropping a bridge without completing it leaves its future pending, which is already the outcome for a closed loop. What changes is that the objects are really freed, so their finalizers run, and asyncio may log a pending task that is destroyed. In the refusal case this happens on the completion thread. I accept that because the work is short and a queue without an entry has no later sweep. It still has to be checked in `awaitable.cpp` that a bridge may be destroyed without having been completed.

A test should close a loop with native work in flight, let the work finish, use a second loop, run the garbage collector, and check that a weak reference to the first loop is dead. A second test should use a loop without `add_reader`, close it, and expect one unraisable report and the same release without a second loop. A third should let `call_soon_threadsafe` raise once on an open loop and check that both of two completions arrive. An open loop with waiting completions must lose none of them when another loop registers.

@@ -1,5 +1,5 @@
 // The event loops' completion queues: made per loop, drained on the loop's thread, woken by eventfd or by the
-// completion thread.
+// completion thread. What waits for a loop that has been closed is let go, its futures left pending.
 #include "python/frame/loop_queue.hpp"
 
 #include <fcntl.h>
@@ -22,6 +22,7 @@
 struct Names {
   PyObject* call_soon_threadsafe = nullptr;
   PyObject* add_reader = nullptr;
+  PyObject* is_closed = nullptr;
   PyObject* context_kwnames = nullptr;
 };
 
@@ -30,8 +31,10 @@
 bool init_names() {
   if (names.call_soon_threadsafe == nullptr) names.call_soon_threadsafe = PyUnicode_InternFromString("call_soon_threadsafe");
   if (names.add_reader == nullptr) names.add_reader = PyUnicode_InternFromString("add_reader");
+  if (names.is_closed == nullptr) names.is_closed = PyUnicode_InternFromString("is_closed");
   if (names.context_kwnames == nullptr) names.context_kwnames = Py_BuildValue("(s)", "context");
-  return names.call_soon_threadsafe != nullptr && names.add_reader != nullptr && names.context_kwnames != nullptr;
+  return names.call_soon_threadsafe != nullptr && names.add_reader != nullptr && names.is_closed != nullptr &&
+         names.context_kwnames != nullptr;
 }
 
 // The loops that have a queue: kept while the loop lives (a weak reference's callback drops the entry).
@@ -46,6 +49,39 @@
 // parent's).
 std::vector<std::shared_ptr<LoopQueue>>* inherited_queues = new std::vector<std::shared_ptr<LoopQueue>>();
 
+// The loop's entry, or nullptr. Valid only until Python code runs next: that may add or forget loops.
+LoopEntry* entry_of(PyObject* loop) {
+  for (auto& entry : *loop_entries) {
+    if (entry.loop == loop) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the loop says that it is closed. One that cannot say (no is_closed, or it raises) counts as open.
+bool loop_closed(PyObject* loop) {
+  PyRef answer = PyRef::steal(PyObject_CallMethodNoArgs(loop, names.is_closed));
+  const int closed = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (closed < 0) PyErr_Clear();
+  return closed > 0;
+}
+
+// Whether finished awaitables wait in the queue. While one does, its bridge holds the loop.
+bool has_items(LoopQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return !queue.items.empty();
+}
+
+// Lets go of what waits in a closed loop's queue, resolving nothing; needs the interpreter lock. wake_pending is
+// left as it is: a wake-up already marked spares later completions one that nobody would take.
+void drop_items(LoopQueue& queue) {
+  // Destroyed after the mutex is given back: dropping a bridge can run Python code that queues a completion.
+  std::vector<std::shared_ptr<Bridge>> dropped;
+  {
+    std::lock_guard lock(queue.mutex);
+    dropped.swap(queue.items);
+  }
+}
+
 void drain_queue(LoopQueue& queue) {
   // The parent's queue, reached in a forked copy through the epoll instance they share: its wake-up and its items
   // are the parent's to take.
@@ -79,6 +115,24 @@
 
 void free_weak_queue(PyObject* capsule) {
   delete static_cast<std::weak_ptr<LoopQueue>*>(PyCapsule_GetPointer(capsule, "tryx.loop_queue"));
+}
+
+// Lets go of the finished awaitables whose loop was closed before it drained them: their bridges hold the loop, so
+// neither it nor its entry would ever go. The entry stays until the loop dies, for completions still to come.
+void drop_items_of_closed_loops() {
+  // A copy: is_closed and the drops can run Python code that adds or forgets loops.
+  const std::vector<LoopEntry> entries = *loop_entries;
+  for (const auto& entry : entries) {
+    // An inherited queue's items are the parent's, and its mutex may have been held at the fork.
+    if (!entry.queue->made.made_here() || !has_items(*entry.queue)) continue;
+    // Calling a weak reference gives the loop, or None once it is gone.
+    PyRef loop = PyRef::steal(PyObject_CallNoArgs(entry.weak.get()));
+    if (!loop) {
+      PyErr_Clear();
+      continue;
+    }
+    if (loop.get() != Py_None && loop_closed(loop.get())) drop_items(*entry.queue);
+  }
 }
 
 PyObject* forget_loop(PyObject*, PyObject* weak) {
@@ -98,15 +152,30 @@
 PyObject* forget_loop_function = nullptr;
 
 // The completion thread's step for queues whose loop watches no eventfd: wake the loop through
-// call_soon_threadsafe. A closed loop refuses; its futures stay pending.
+// call_soon_threadsafe. A closed loop refuses: what waits for it is let go, its futures stay pending. A loop that
+// refuses while open keeps its items and is woken again by the next completion.
 void wake_through_completion_thread(std::shared_ptr<LoopQueue> queue) {
   asio::post(shared_runtime().completions(), [queue = std::move(queue)]() mutable {
     Attach python;
     if (!python) return;
-    PyObject* args[] = {queue->loop, queue->drain.get(), Py_None};
+    // Emptied since the post: there is nothing to wake for, and no bridge is left to keep the borrowed loop alive.
+    if (!has_items(*queue)) {
+      queue.reset();
+      return;
+    }
+    PyRef loop = PyRef::borrow(queue->loop);
+    PyObject* args[] = {loop.get(), queue->drain.get(), Py_None};
     PyObject* handle = PyObject_VectorcallMethod(names.call_soon_threadsafe, args,
                                                  2 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.context_kwnames);
-    if (handle == nullptr) PyErr_WriteUnraisable(queue->loop);
+    if (handle == nullptr) {
+      PyErr_WriteUnraisable(loop.get());
+      if (loop_closed(loop.get())) {
+        drop_items(*queue);
+      } else {
+        std::lock_guard lock(queue->mutex);
+        queue->wake_pending = false;
+      }
+    }
     Py_XDECREF(handle);
     // The queue may hold the last reference to the drain function: released here with the lock.
     queue.reset();
@@ -120,12 +189,10 @@
 }
 
 std::shared_ptr<LoopQueue> queue_of(PyObject* loop) {
-  auto& entries = *loop_entries;
-  LoopEntry* inherited = nullptr;
-  for (auto& entry : entries) {
-    if (entry.loop != loop) continue;
-    if (entry.queue->made.made_here()) return entry.queue;
-    inherited = &entry;
+  bool inherited = false;
+  if (LoopEntry* entry = entry_of(loop)) {
+    if (entry->queue->made.made_here()) return entry->queue;
+    inherited = true;
   }
   if (!init_names()) return nullptr;
   auto queue = std::make_shared<LoopQueue>();
@@ -138,8 +205,8 @@
     forget_loop_function = PyCFunction_New(&forget_loop_def, nullptr);
     if (forget_loop_function == nullptr) return nullptr;
   }
-  PyRef weak = inherited != nullptr ? PyRef() : PyRef::steal(PyWeakref_NewRef(loop, forget_loop_function));
-  if (inherited == nullptr && !weak) {
+  PyRef weak = inherited ? PyRef() : PyRef::steal(PyWeakref_NewRef(loop, forget_loop_function));
+  if (!inherited && !weak) {
     // A loop that takes no weak reference cannot be told apart from a later one at its address: it gets a
     // queue of its own per awaitable, woken through the completion thread.
     PyErr_Clear();
@@ -159,12 +226,15 @@
       ::close(fd);
     }
   }
-  if (inherited != nullptr) {
-    // The loop's entry (and its weak reference) stays; only its queue becomes the copy's own.
-    inherited_queues->push_back(std::exchange(inherited->queue, queue));
-    return queue;
-  }
-  entries.push_back(LoopEntry{loop, std::move(weak), queue});
+  if (inherited) {
+    // The loop's entry (and its weak reference) stays; only its queue becomes the copy's own. Looked up anew, as
+    // add_reader may have run Python code that moved the entries; the caller holds the loop, so it is there.
+    inherited_queues->push_back(std::exchange(entry_of(loop)->queue, queue));
+  } else {
+    loop_entries->push_back(LoopEntry{loop, std::move(weak), queue});
+  }
+  // Last, with this loop's entry in place: the sweep can run Python code that asks for this queue.
+  drop_items_of_closed_loops();
   return queue;
 }
 
